The delivery tests for a password field and for a clipboard replaced before the paste each spell out the same checks of a refused paste: the reported status, no key sent, the field still empty. The two copies can drift apart, and a weakened one would go unnoticed. State what a refused paste means in one place, with both tests checking exactly what they check today.

Two tests in the `Delivery` fixture end with the same block. Each reads `platform::own_input_ledger().noted()` into `keys_before`, makes one attempt, asserts that `report.failure` is present, compares its status, compares the ledger count again and expects `window.text()` to be empty. The only real differences are the attempt itself and the expected status: `deliver(*target, "hunter2")` with `BLOCKED_SECURE` in one, `inserter.insert` with an older snapshot and `LEFT_ON_CLIPBOARD` in the other. The order matters too, because the count has to be taken before the attempt, and today each test has to get that right by itself.

I put the whole block into a fixture member, `expect_refused`, which takes the window, the expected status and the attempt as a callable. Passing a finished `InsertReport` would be simpler to write, but then each test would still have to read the ledger first and hand the count over, which is the part most easily misplaced. With a callable, the helper reads the count, runs the attempt and compares, so a caller cannot get the order wrong. Making the callable a template parameter accepts a lambda directly and needs no `std::function`. I do not want to route both tests through `deliver`, because the clipboard test must take its snapshot before the other owner steps in, and so it has to call `inserter.insert` itself.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that makes no difference, since the call is the last statement of both tests, and the status is still not read through an empty `failure`. The helper has to return `void` for that assertion to compile, and it does. One small cost is that a failed check now points at a line in the helper. GoogleTest still prints the name of the failing test, so it stays clear which case broke.

Take the password case with the ledger at 8 before the attempt. A correct refusal gives `BLOCKED_SECURE`, a count of 8 and an empty field, and it passes under the present lines and under the new ones. If the inserter wrongly sent Ctrl+V, two presses and two releases would be noted, the count would be 12, and the comparison with 8 would fail in both forms with the same "no key was sent" text. In the clipboard case, a report with `BLOCKED_SECURE` instead of `LEFT_ON_CLIPBOARD` fails the status comparison before and after alike.

No new test is needed, because these two tests are themselves the users of the helper. What they must keep pinning down is all four checks: a failure is present, its status is the expected one, the ledger has not moved, and the field is empty. The capture of the target, the `secure` check and the ownership check stay in the tests, since they set the scene for one case and are not part of what a refusal means.

@@ -63,6 +63,18 @@
     return inserter.insert(target, snapshot, text);
   }
 
+  // Makes one attempt that must be refused: it reports `status`, sends no key
+  // and leaves the window's field empty.
+  template <class Attempt>
+  void expect_refused(TextWindow& window, DeliveryStatus status, Attempt attempt) {
+    const std::uint64_t keys_before = platform::own_input_ledger().noted();
+    const InsertReport report = attempt();
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->status, status);
+    EXPECT_EQ(platform::own_input_ledger().noted(), keys_before) << "no key was sent";
+    EXPECT_EQ(window.text(), "");
+  }
+
   // The accessibility layer learns about a new window a moment after it
   // shows; a target captured before that could not tell a password field.
   void wait_until_readable(const TextWindow& window) {
@@ -106,12 +118,8 @@
   const auto target = focus.capture_target();
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->secure);
-  const std::uint64_t keys_before = platform::own_input_ledger().noted();
-  const auto report = deliver(*target, "hunter2");
-  ASSERT_TRUE(report.failure);
-  EXPECT_EQ(report.failure->status, DeliveryStatus::BLOCKED_SECURE);
-  EXPECT_EQ(platform::own_input_ledger().noted(), keys_before) << "no key was sent";
-  EXPECT_EQ(window.text(), "");
+  expect_refused(window, DeliveryStatus::BLOCKED_SECURE,
+                 [&] { return deliver(*target, "hunter2"); });
 }
 
 TEST_F(Delivery, ThePasteChordLandsTheTextInTheFieldAndIsVerified) {
@@ -216,12 +224,9 @@
   const auto snapshot = clipboard.write("dictated");
   x11test::ForeignOwner other("copied by the user");
   ASSERT_TRUE(other.took_ownership());
-  const std::uint64_t keys_before = platform::own_input_ledger().noted();
-  const auto report = inserter.insert(*target, snapshot, std::string("dictated"));
-  ASSERT_TRUE(report.failure);
-  EXPECT_EQ(report.failure->status, DeliveryStatus::LEFT_ON_CLIPBOARD);
-  EXPECT_EQ(platform::own_input_ledger().noted(), keys_before) << "no key was sent";
-  EXPECT_EQ(window.text(), "");
+  expect_refused(window, DeliveryStatus::LEFT_ON_CLIPBOARD, [&] {
+    return inserter.insert(*target, snapshot, std::string("dictated"));
+  });
 }
 
 TEST_F(Delivery, APasteIsFollowedByARestoreOfTheUsersClipboard) {
